The dummy fiscal printer driver announces its features by turning on the whole feature table and then switching one entry off. If the table grows, the dummy claims the new feature although nobody has decided that it should, and the constructor does not show what is claimed. State the announced features explicitly, and make the build stop when the table's size no longer matches that statement. The features announced today and all operation results stay the same.

The constructor of CStampanteFiscaleDummy calls m_features.fill(1) and then sets m_features[eFeaturePrintDocumentoGenerico] to 0. The result is right for the present table, but it says only what is excluded. To learn what the dummy announces, a maintainer has to open the interface and subtract one entry from the enumeration. The comment above the two statements also has to warn that swapping them would turn the excluded feature back on.

The larger weakness is what happens when the table grows. FeatureCount is 23 today, and fill(1) covers however many entries the array has. Suppose someone adds a feature for a real device and raises FeatureCount to 24. The present constructor then sets m_features[23] to 1 without anyone having looked at this driver. Callers probably use the table to decide which operations to offer, so a wrong 1 there would advertise something that was never considered for the dummy.

I want the constructor to name the 22 features it switches on, in enumeration order, after clearing the table. A static_assert then compares the length of that list, plus one for eFeaturePrintDocumentoGenerico, with FeatureCount. In the example above, 22 + 1 is 23 and not 24, so the build stops until the new feature is either listed or counted as off. Keeping fill(1) with a longer list of exclusions would be shorter, but an unconsidered feature would still default to on. A switch over EFeature would also show the decisions, but a missing case there is usually only a compiler warning, whereas the assertion does not depend on warning settings.

The values must not move. For eFeaturePrintDocumento, the present lines leave 1 from the fill, and the new loop writes 1 because the feature is in the list. For eFeaturePrintDocumentoGenerico, the present lines write 1 and then 0, while the new lines write 0 in the clearing step and never touch the entry again. The interface already initialises the array to zero, but I still clear it in the constructor, so that the result does not depend on what the base constructor does. Test drivers derive from this class, and one of them replaces m_features in its own constructor body. That assignment runs after this constructor, so it still wins.

The count check has limits that I accept. It cannot notice a feature listed twice in place of another one, nor an enumerator added without raising FeatureCount. The second mistake belongs to the interface, because the array itself would then be too short. Two comments need care as well. The description at the top should say that the constructor names its features and that the build checks their number. StampaScontrinoGenerico deserves a remark too, since it returns true although its feature is off, which looks like a mistake to a reader who compares the two. I leave that return value alone, because the driver is meant to answer with fixed success.

A test should pin the whole table: QueryFeature should give 0 for eFeaturePrintDocumentoGenerico and 1 for every other index below FeatureCount. Because the assertion counts entries without comparing them, such a test would also expose a duplicate that hides an omission. I would also check that PrintDocumentoGenerico still returns true on the dummy, although that call goes through the base class.

@@ -1,18 +1,45 @@
 /*
  * Answers the fiscal printer calls with fixed success, so code that sells, sends data or prints
  * can run the same path with or without a device. The constructor is the one place that sets
- * anything: it fills the inherited feature table. The other methods ignore their arguments and
- * hold no state between calls, so they work in any order; a FiscalSale succeeds without a
- * FiscalOpen before it.
+ * anything: it switches on the features it names in the inherited feature table, and the build
+ * stops when the size of that table no longer matches them. The other methods ignore their
+ * arguments and hold no state between calls, so they work in any order; a FiscalSale succeeds
+ * without a FiscalOpen before it.
  */
 #include "devices/CStampanteFiscaleDummy.h"
 #include "dblib/Decimal.h"
 
 CStampanteFiscaleDummy::CStampanteFiscaleDummy(CDatabase* database) : IStampanteFiscale(database) {
-    // The order matters: the fill sets each entry to 1, and the next line then clears the single
-    // exception. Swapped, the fill would switch that feature back on.
-    m_features.fill(1);
-    m_features[eFeaturePrintDocumentoGenerico] = 0;
+    static constexpr EFeature offered[] = {
+        eFeatureProgrammazione,
+        eFeatureSendArticoli,
+        eFeatureDeleteArticoli,
+        eFeatureSendReparti,
+        eFeatureSendIVA,
+        eFeatureSendPromozioni,
+        eFeatureDeletePromozioni,
+        eFeatureSendMsgHallo,
+        eFeatureSendMsgHead,
+        eFeatureSendCommand,
+        eFeatureSendChiusura,
+        eFeatureReadVendite,
+        eFeatureDeleteVendite,
+        eFeatureReadVenditeReparti,
+        eFeaturePrintDocumento,
+        eFeatureScontrino,
+        eFeaturePrintDocumentoNonFiscale,
+        eFeaturePrintBuonoSconto,
+        eFeatureDisplayMessage,
+        eFeatureFiscalCancel,
+        eFeaturePrelievoCassa,
+        eFeaturePrintEcrReport,
+    };
+    // The one feature left off is eFeaturePrintDocumentoGenerico.
+    static_assert(sizeof(offered) / sizeof(offered[0]) + 1 == FeatureCount,
+                  "decide whether the dummy driver offers the new feature");
+    m_features.fill(0);
+    for (EFeature feature : offered)
+        m_features[feature] = 1;
 }
 
 CStampanteFiscaleDummy::~CStampanteFiscaleDummy() = default;
@@ -35,6 +62,8 @@
 // The document id and the amounts are not looked at, so an unknown document or a zero payment also
 // gives true.
 bool CStampanteFiscaleDummy::StampaScontrino(long, Decimal) { return true; }
+// The constructor leaves the feature of this one off; called all the same, it gives true like the
+// others.
 bool CStampanteFiscaleDummy::StampaScontrinoGenerico(long, Decimal, Decimal) { return true; }
 bool CStampanteFiscaleDummy::PrintDocumentoNonFiscale(long, Decimal) { return true; }
 bool CStampanteFiscaleDummy::PrintBuonoSconto(const Decimal&, const CDomainEmissioneBuono&) { return true; }
